The report fuzz target barely exercises the text composer. The values it composes come only from the extraction, so they never hold a double quote, and a document without one yields nothing but empty values. The checks on the report would not notice a value that is dropped or altered. Let some inputs supply the twelve values directly from the document's text, and check that a report with every section on shows each value unchanged. Also check that extracted values come from the document and hold no double quote, and that an invalid time reads as midnight.

The target builds its FeedValues with one call to ExtractFeedValues and then makes four checks on the composed report: the opening contains " At ", and the forecast, atmosphere and sun sections are empty exactly when their switches are off. None of these checks looks at a value. If ComposeReport lost the humidity, or mangled a value that contains a percent sign followed by a digit, all four would still hold, because they depend only on fixed wording and on whether a section is there at all.

The input side is narrow as well. The contract of GetAttrValue is that a value runs up to the next double quote and is empty where no closing quote exists. So a document without a double quote gives twelve empty values, and no extracted value can ever contain a quote. An absent key is not reported either, so in a random document several values can be overlapping pieces of the same text, which makes it hard to tell one field from another in the report.

I want a second source of values that the fuzzer controls field by field. Flag bit 7 can select it: the first twelve lines of the document become the twelve values, in the order in which FeedValues declares them. I prefer line feeds as the separator to equal slices of the document, because inserting a character then changes one field and leaves the other fields alone. Line feeds are also better than double quotes, since quotes can then appear inside a value. The cost is that a value taken this way cannot contain a line feed, but the extraction path can still produce such values, so I keep both paths rather than replace one with the other.

With the values under control, the placement check is simple. The header of ComposeReport promises that every value is placed as extracted, so with a default SectionSwitches, where all five sections are on, displayed() must contain each of the twelve strings. I compose a separate report for this instead of reusing the one with fuzzed switches, because a value is presumably missing when its section is off, and working out which switch hides which value would mean copying the composer's logic into the test. An empty value passes trivially, which is correct.

Take the flags byte 128 and a document with the lines Oslo, 100%1 and 7, and no double quote. Today all twelve values are empty, and the four checks see only the fixed wording. With bit 7 honoured, city is "Oslo", condition is "100%1", temperature is "7" and the other nine are empty. The displayed text must then contain "100%1" intact, so a composer that treated the value as a format string would be caught. With flags 0 the same document still goes through extraction and gives twelve empty values, as it does now.

The extraction gets its own checks on every input, whichever source feeds the report. Each of the twelve strings must be free of double quotes and must occur in the document. Both follow directly from the description of GetAttrValue, and they hold for empty values too. I do not repeat the exact comparison that the fuzzed key already gets, because that would require the feed's keys in this target. Going through the fields with an array of member pointers keeps the three loops short and spares me twelve near-identical lines in each.

The header also says that an invalid time reads as midnight, and no check on the report covers that. Composing once with a default QTime and once with QTime(0, 0), all other arguments being equal, and comparing the displayed text pins it down, with the fuzzed designators included. The opening comment describes the input format, so it has to mention bit 7. Any saved input with that bit set will now compose its report from lines instead of extracted values, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Arbitrary documents and keys through the value extraction, and what it extracts through the
-// report text. Input: flags, key length, hour, minute, the key, then the document.
+// report text. Input: flags, key length, hour, minute, the key, then the document. With flag bit 7
+// the report is made of the document's lines instead of the extracted values.
 
 #include "report/GetAttrValue.h"
 #include "report/ReportText.h"
@@ -36,6 +37,26 @@
         std::abort();
 }
 
+// The twelve values in the order FeedValues declares them.
+constexpr QString FeedValues::*feedFields[] = {
+    &FeedValues::city,     &FeedValues::condition,  &FeedValues::temperature,
+    &FeedValues::windSpeed, &FeedValues::low,       &FeedValues::high,
+    &FeedValues::humidity, &FeedValues::visibility, &FeedValues::pressure,
+    &FeedValues::trend,    &FeedValues::sunrise,    &FeedValues::sunset,
+};
+
+// The document's first twelve lines as the values. Unlike extracted values these can hold double
+// quotes, and each can change without the others.
+FeedValues linesAsValues(const QString& document) {
+    FeedValues values;
+    qsizetype line = 0;
+    for (const auto field : feedFields) {
+        values.*field = document.section(u'\n', line, line);
+        ++line;
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +72,13 @@
     const QString value = GetAttrValue(document, key);
     check(value == expectedValue(document, key));
 
-    const FeedValues values = ExtractFeedValues(document);
+    const FeedValues extracted = ExtractFeedValues(document);
+    for (const auto field : feedFields) {
+        check(!(extracted.*field).contains(u'"'));
+        check(document.contains(extracted.*field));
+    }
+
+    const FeedValues values = (flags & 128U) != 0 ? linesAsValues(document) : extracted;
     const SectionSwitches switches{(flags & 2U) != 0, (flags & 4U) != 0, (flags & 8U) != 0,
                                    (flags & 16U) != 0, (flags & 32U) != 0};
     const QString unit = (flags & 64U) != 0 ? QStringLiteral("c") : QStringLiteral("f");
@@ -61,5 +88,19 @@
     check(report.forecast.isEmpty() != switches.forecast);
     check(report.atmosphere.isEmpty() != switches.atmosphere);
     check(report.sun.isEmpty() != switches.sun);
+
+    // With every section on, each value shows exactly as it was given.
+    const ReportSections full =
+        ComposeReport(values, unit, SectionSwitches{}, key, ReportTime{time, value, key});
+    const QString shown = full.displayed();
+    for (const auto field : feedFields)
+        check(shown.contains(values.*field));
+
+    // An invalid time reads as midnight.
+    const ReportSections untimed =
+        ComposeReport(values, unit, switches, key, ReportTime{QTime(), value, key});
+    const ReportSections midnight =
+        ComposeReport(values, unit, switches, key, ReportTime{QTime(0, 0), value, key});
+    check(untimed.displayed() == midnight.displayed());
     return 0;
 }
